The disk options tests follow only some of the dialog's choices through closing. The refused-close and erase tests select just the choice that blanks the whole disk, so a mix-up with the choice that erases only the backup set could go unnoticed, and either one deletes files. The check that the notice is gone for a foreign disk runs after the dialog has closed, when it cannot fail. Please cover all four choices with Continue and Abort, both erasing choices during an erase, and what a later showing starts with, reading visibility while the dialog is open.

The disk options dialog decides what happens to a disk that already holds files, and two of its four choices delete something. What the tests must guarantee above all is that the option handed to DiskOptionsMayClose is the one the user selected. I start by checking how far the present tests guarantee that.

refusedCloseKeepsChoiceUntilAllowed clicks rbblankall, presses Continue twice, and expects the second call to be DiskOption::BlankAll with ModalResult::None. The erase test also clicks rbblankall and nothing else. Neither of them selects rbblankbackup. If SelectedOption returned BlankAll for that button, both tests would still pass, although the rules would then be asked to blank a disk on which the user wanted only the backup set erased.

The second weakness is in setUpRunsOnEveryShow. Its last line asks whether lblnotice is visible, but by then ShowDiskOptions has returned and the dialog is hidden. In Qt, isVisible() is false for any child of a hidden window. The check therefore passes whether or not the second set-up hid the notice.

As an example, suppose the second showing switched the choices back correctly but left the notice from the current-set disk on screen. Under the present lines, enabled is {true, true, true, true}, the last call is UseCurrent with None, and the final isVisible() returns false because the dialog has closed, so the test passes. With the state read inside the timer callback, notice is true while the dialog is open and the test fails, as it should.

I want one way of reading the dialog that tests use from inside the modal loop. The erase test already has a local struct named Seen with a lambda that fills it, but it covers only the erase widgets and the enabled state. I move that idea to file level as Look and LookAt, and add the enabled choices, the selected option, the message and the notice, and whether the dialog is open. ChoicesEnabled stays and supplies one of the fields.

A look is kept in a std::optional. The alternative is to start each value at the opposite of what is expected, but that gets awkward with eleven fields and has to be redone whenever an expectation changes. An empty optional says directly that the callback did not run, and the has_value() check stops the test before anything is dereferenced.

For the close path I make refusedCloseKeepsChoiceUntilAllowed data driven, with four choices times two buttons, so eight rows. One loop inside a single test would be shorter, but a failure would then not name the combination, and the rules' recorded calls would have to be cleared by hand between passes. With rows, Qt Test names the failing pair and init gives every row a fresh dialog.

Use current needs some care, because a foreign disk opens with it selected. Clicking rbcurrent at once would prove nothing, since the option would be right even if the click were ignored. Each row therefore clicks a different choice first: Use new in general, and Blank all when Use new is the choice under test. The rows address the radio buttons through their members by means of RadioOf, because I do not want to rest on object names for all four.

Take the row for the backup set with Abort. At present no such case exists in this test, whose only recorded second call is BlankAll with None. In the new row the first press is refused, result() is still 0, and the look shows the dialog open with BlankBackup selected and all four choices enabled. The second press is allowed, changedResult makes it Retry, and the exec result is 4. Both recorded calls are BlankBackup with Abort, so the rewritten result does not leak into what the rules were asked.

The same test also expects exactly one SetUpDiskOptions call. If a refused close set the dialog up again, it would reset the choice, and the count points straight at that cause. I keep all the existing expectations: the dialog is open after the refusal, the result is 0 at that point, the final result is Retry, and there are two calls.

The erase test gets three rows: Blank all, Blank backup, and Blank all on a disk whose blank backup choice is disabled. The last one matters because SetErasing disables the whole dialog and enables it again. Qt keeps a child that was disabled explicitly in that state when its parent is enabled, so rbblankbackup must come back disabled. Code that switched every choice on after an erase would pass the present checks, which look only at the dialog and btnabort. During the erase I expect all four choices to read as disabled, which follows from the disabled parent.

After the erase the selected option must still be the one the user clicked, and the Abort that ends the test must carry it too. I do not check where the keyboard focus goes. The dialog class has a member for the focus before an erase, so it is probably restored, but the exact rule still has to be checked against the implementation and I would rather not guess at it here.

Two further tests deal with later showings. One runs the dialog four times with the default set-up, ending on a different choice each time, and expects each showing to open on UseCurrent. The order ends with UseCurrent, so the showing after each of the other three choices is examined. This matters because the same dialog object is reused, and a remembered Blank all would be dangerous for a user who simply presses Enter on Continue. The other test erases during an allowed close and expects the next showing to be enabled, without erase labels or animation, and with the message instead of the notice.

All of this stays within what the dialog already promises through DiskOptionsSetUp, EraseView and the rules, so the program itself needs no change. No new include is needed either, since optional, vector and the widget headers are already there. What I want pinned down is simple: the rules hear the option that was clicked, with the button that was pressed, and the next disk starts from its own set-up.

@@ -97,6 +97,58 @@
             dialog.Rbnew->isEnabled()};
 }
 
+// What the open dialog shows at one moment. Tests keep a look in a std::optional, which is still empty when
+// the callback that should have taken it never ran.
+struct Look {
+    bool open;
+    bool dialogEnabled;
+    bool abortEnabled;
+    std::vector<bool> choices; // in the order of ChoicesEnabled
+    DiskOption selected;
+    bool message;
+    bool notice;
+    bool label3;
+    bool label4;
+    bool animationShown;
+    bool animationActive;
+};
+
+// Only meaningful inside the modal loop: once the dialog has closed, none of its widgets is visible.
+Look LookAt(const Tfmdiskused& dialog) {
+    return {.open = dialog.isVisible(),
+            .dialogEnabled = dialog.isEnabled(),
+            .abortEnabled = dialog.btnabort->isEnabled(),
+            .choices = ChoicesEnabled(dialog),
+            .selected = dialog.SelectedOption(),
+            .message = dialog.lblmessage->isVisible(),
+            .notice = dialog.lblnotice->isVisible(),
+            .label3 = dialog.Label3->isVisible(),
+            .label4 = dialog.Label4->isVisible(),
+            .animationShown = dialog.andelete->isVisible(),
+            .animationActive = dialog.andelete->Active()};
+}
+
+// The dialog can be used and nothing of an erase is left on it.
+bool ShowsNoErase(const Look& look) {
+    return look.dialogEnabled && look.abortEnabled && !look.label3 && !look.label4 && !look.animationShown &&
+           !look.animationActive;
+}
+
+// The radio button that stands for an option.
+QRadioButton* RadioOf(const Tfmdiskused& dialog, DiskOption option) {
+    switch (option) {
+    case DiskOption::UseCurrent:
+        return dialog.rbcurrent;
+    case DiskOption::BlankAll:
+        return dialog.rbblankall;
+    case DiskOption::BlankBackup:
+        return dialog.rbblankbackup;
+    case DiskOption::UseNew:
+        break;
+    }
+    return dialog.Rbnew;
+}
+
 } // namespace
 
 class TestDiskOptions : public QObject {
@@ -112,13 +164,17 @@
     void foreignDiskSetUp();
     void currentSetDiskSetUp();
     void setUpRunsOnEveryShow();
+    void choiceEndsWithItsShowing();
     void focusAndTabOrder();
     void enterPressesFocusedButtonOrContinue_data();
     void enterPressesFocusedButtonOrContinue();
     void escapeDoesNothing();
+    void refusedCloseKeepsChoiceUntilAllowed_data();
     void refusedCloseKeepsChoiceUntilAllowed();
     void abortPassesAbort();
+    void eraseViewShowsAndHidesTheErase_data();
     void eraseViewShowsAndHidesTheErase();
+    void showingAfterAnEraseStartsClean();
     void viewFilesOpensFileList();
 
 private:
@@ -267,25 +323,50 @@
     QtPromptUi ui(writeError, diskFull, dirError, size, *m_dialog);
     m_rules.setUp = CurrentSetDisk();
     m_rules.changedResult = ModalResult::Ok;
+    std::optional<Look> look;
     // The timer is queued before ShowDiskOptions opens the dialog, so it fires inside the modal
     // loop. changedResult turns the allowed Continue into Ok, which ShowDiskOptions returns.
-    QTimer::singleShot(0, m_dialog.get(), [&] { m_dialog->BitBtn1->click(); });
+    QTimer::singleShot(0, m_dialog.get(), [&] {
+        look = LookAt(*m_dialog);
+        m_dialog->BitBtn1->click();
+    });
     QCOMPARE(ui.ShowDiskOptions(m_rules), ModalResult::Ok);
+    QVERIFY(look.has_value());
+    QVERIFY(look->notice && !look->message);
 
     // The default set-up is a foreign disk. The checks below show the earlier current-set state
     // was undone: all four choices are enabled, Use current is selected and the notice is hidden.
     m_rules.setUp = DiskOptionsSetUp();
     m_rules.changedResult = ModalResult::Retry;
-    std::vector<bool> enabled;
+    look.reset();
     QTimer::singleShot(0, m_dialog.get(), [&] {
-        enabled = ChoicesEnabled(*m_dialog);
+        look = LookAt(*m_dialog);
         m_dialog->BitBtn1->click();
     });
     QCOMPARE(ui.ShowDiskOptions(m_rules), ModalResult::Retry);
+    QVERIFY(look.has_value());
     QCOMPARE(m_rules.setUps, 2);
-    QCOMPARE(enabled, (std::vector<bool>{true, true, true, true}));
+    QCOMPARE(look->choices, (std::vector<bool>{true, true, true, true}));
     QCOMPARE(m_rules.calls.back(), std::pair(DiskOption::UseCurrent, ModalResult::None));
-    QVERIFY(!m_dialog->lblnotice->isVisible());
+    QVERIFY(look->message && !look->notice);
+}
+
+// The dialog is reused for every disk: what the user chose for one disk must not be preselected for the next.
+void TestDiskOptions::choiceEndsWithItsShowing() {
+    // Use current comes last, so each of the other three choices is followed by one more showing.
+    for (const DiskOption option :
+         {DiskOption::BlankAll, DiskOption::BlankBackup, DiskOption::UseNew, DiskOption::UseCurrent}) {
+        std::optional<Look> opened;
+        ExecWith(*m_dialog, [&] {
+            opened = LookAt(*m_dialog);
+            RadioOf(*m_dialog, option)->click();
+            m_dialog->BitBtn1->click();
+        });
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->selected, DiskOption::UseCurrent);
+        QCOMPARE(m_rules.calls.back(), std::pair(option, ModalResult::None));
+    }
+    QCOMPARE(m_rules.setUps, 4);
 }
 
 void TestDiskOptions::focusAndTabOrder() {
@@ -350,27 +431,55 @@
     QCOMPARE(m_rules.calls[0].second, ModalResult::Abort);
 }
 
+void TestDiskOptions::refusedCloseKeepsChoiceUntilAllowed_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("pressAbort");
+    // Two of the choices delete files, so each one is followed to the rules by itself, with both buttons.
+    QTest::newRow("use current, Continue") << static_cast<int>(DiskOption::UseCurrent) << false;
+    QTest::newRow("blank all, Continue") << static_cast<int>(DiskOption::BlankAll) << false;
+    QTest::newRow("blank backup, Continue") << static_cast<int>(DiskOption::BlankBackup) << false;
+    QTest::newRow("use new, Continue") << static_cast<int>(DiskOption::UseNew) << false;
+    QTest::newRow("use current, Abort") << static_cast<int>(DiskOption::UseCurrent) << true;
+    QTest::newRow("blank all, Abort") << static_cast<int>(DiskOption::BlankAll) << true;
+    QTest::newRow("blank backup, Abort") << static_cast<int>(DiskOption::BlankBackup) << true;
+    QTest::newRow("use new, Abort") << static_cast<int>(DiskOption::UseNew) << true;
+}
+
 void TestDiskOptions::refusedCloseKeepsChoiceUntilAllowed() {
-    // The first Continue is refused and the second is allowed, and Retry is applied only to the
+    QFETCH(int, option);
+    QFETCH(bool, pressAbort);
+    const auto chosen = static_cast<DiskOption>(option);
+    const ModalResult pressed = pressAbort ? ModalResult::Abort : ModalResult::None;
+    QPushButton* button = pressAbort ? m_dialog->btnabort : m_dialog->BitBtn1;
+    // The first press is refused and the second is allowed, and Retry is applied only to the
     // allowed one.
     m_rules.answers = {false, true};
     m_rules.changedResult = ModalResult::Retry;
-    bool openAfterRefusal = false;
+    std::optional<Look> refused;
     int resultAfterRefusal = -1;
     const int result = ExecWith(*m_dialog, [&] {
-        m_dialog->rbblankall->click();
-        m_dialog->BitBtn1->click();
-        openAfterRefusal = m_dialog->isVisible();
+        // Another choice goes first, so that choosing Use current, selected on opening, is a change too.
+        RadioOf(*m_dialog, chosen == DiskOption::UseNew ? DiskOption::BlankAll : DiskOption::UseNew)->click();
+        RadioOf(*m_dialog, chosen)->click();
+        button->click();
+        refused = LookAt(*m_dialog);
         // A refused close leaves the dialog's result at 0.
         resultAfterRefusal = m_dialog->result();
-        m_dialog->BitBtn1->click();
-    });
-    QVERIFY(openAfterRefusal);
+        button->click();
+    });
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->open);
     QCOMPARE(resultAfterRefusal, 0);
+    QCOMPARE(refused->selected, chosen);
+    QCOMPARE(refused->choices, (std::vector<bool>{true, true, true, true}));
+    QVERIFY(refused->message && !refused->notice);
     QCOMPARE(result, static_cast<int>(ModalResult::Retry));
+    // The refusal does not set the dialog up again.
+    QCOMPARE(m_rules.setUps, 1);
     QCOMPARE(m_rules.calls.size(), std::size_t(2));
-    // The second attempt still carries Blank all, so the choice survived the refusal.
-    QCOMPARE(m_rules.calls[1], std::pair(DiskOption::BlankAll, ModalResult::None));
+    QCOMPARE(m_rules.calls[0], std::pair(chosen, pressed));
+    // The second attempt still carries the same option, so the choice survived the refusal.
+    QCOMPARE(m_rules.calls[1], std::pair(chosen, pressed));
 }
 
 void TestDiskOptions::abortPassesAbort() {
@@ -387,39 +496,77 @@
     QCOMPARE(m_rules.calls[0], std::pair(DiskOption::UseNew, ModalResult::Abort));
 }
 
+void TestDiskOptions::eraseViewShowsAndHidesTheErase_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("blankBackupEnabled");
+    QTest::newRow("blank all") << static_cast<int>(DiskOption::BlankAll) << true;
+    QTest::newRow("blank backup") << static_cast<int>(DiskOption::BlankBackup) << true;
+    // A choice that the set-up disabled must not come back enabled with the rest of the dialog.
+    QTest::newRow("blank all, no backup directory") << static_cast<int>(DiskOption::BlankAll) << false;
+}
+
 void TestDiskOptions::eraseViewShowsAndHidesTheErase() {
-    struct Seen {
-        bool dialogEnabled, abortEnabled, label3, label4, animationShown, animationActive;
-    };
-    auto look = [this] {
-        const Tfmdiskused& dialog = *m_dialog;
-        return Seen{dialog.isEnabled(),         dialog.btnabort->isEnabled(), dialog.Label3->isVisible(),
-                    dialog.Label4->isVisible(), dialog.andelete->isVisible(), dialog.andelete->Active()};
-    };
-    Seen erasing{};
-    Seen after{};
+    QFETCH(int, option);
+    QFETCH(bool, blankBackupEnabled);
+    const auto chosen = static_cast<DiskOption>(option);
+    m_rules.setUp.blankBackupEnabled = blankBackupEnabled;
+    std::optional<Look> erasing;
+    std::optional<Look> after;
     // The single refusal keeps the dialog open after Continue, so Abort can close it afterwards.
     m_rules.answers = {false};
     // Turns erasing on and then off inside the close, and samples the dialog after each step.
     m_rules.duringClose = [&](EraseView& view) {
         view.SetErasing(true);
-        erasing = look();
+        erasing = LookAt(*m_dialog);
         view.SetErasing(false);
-        after = look();
+        after = LookAt(*m_dialog);
     };
     ExecWith(*m_dialog, [&] {
-        m_dialog->rbblankall->click();
+        RadioOf(*m_dialog, chosen)->click();
         m_dialog->BitBtn1->click();
         // Cleared before Abort, so the erase view is driven only during the Continue attempt.
         m_rules.duringClose = nullptr;
         m_dialog->btnabort->click();
     });
-    QVERIFY(!erasing.dialogEnabled && !erasing.abortEnabled);
-    QVERIFY(erasing.label3 && erasing.label4 && erasing.animationShown && erasing.animationActive);
-    QVERIFY(after.dialogEnabled && after.abortEnabled);
-    QVERIFY(!after.label3 && !after.label4 && !after.animationShown && !after.animationActive);
+    QVERIFY(erasing.has_value() && after.has_value());
+    QVERIFY(!erasing->dialogEnabled && !erasing->abortEnabled);
+    QCOMPARE(erasing->choices, (std::vector<bool>{false, false, false, false}));
+    QVERIFY(erasing->label3 && erasing->label4 && erasing->animationShown && erasing->animationActive);
+    QVERIFY(ShowsNoErase(*after));
+    // The choices are back as the set-up left them, with the user's one still selected.
+    QCOMPARE(after->choices, (std::vector<bool>{true, true, blankBackupEnabled, true}));
+    QCOMPARE(after->selected, chosen);
+    QCOMPARE(m_rules.calls.size(), std::size_t(2));
+    QCOMPARE(m_rules.calls[0], std::pair(chosen, ModalResult::None));
+    QCOMPARE(m_rules.calls[1], std::pair(chosen, ModalResult::Abort));
     // Once erasing ends, the animation is back on its stop frame.
     QCOMPARE(m_dialog->andelete->CurrentFrame(), DeleteAnimation::StopFrame);
+}
+
+// An erase that ends in an allowed close leaves nothing behind for the next disk.
+void TestDiskOptions::showingAfterAnEraseStartsClean() {
+    m_rules.changedResult = ModalResult::Ok;
+    m_rules.duringClose = [](EraseView& view) {
+        view.SetErasing(true);
+        view.SetErasing(false);
+    };
+    const int result = ExecWith(*m_dialog, [&] {
+        m_dialog->rbblankbackup->click();
+        m_dialog->BitBtn1->click();
+    });
+    QCOMPARE(result, static_cast<int>(ModalResult::Ok));
+
+    m_rules.duringClose = nullptr;
+    std::optional<Look> next;
+    ExecWith(*m_dialog, [&] {
+        next = LookAt(*m_dialog);
+        m_dialog->btnabort->click();
+    });
+    QVERIFY(next.has_value());
+    QVERIFY(ShowsNoErase(*next));
+    QCOMPARE(next->choices, (std::vector<bool>{true, true, true, true}));
+    QCOMPARE(next->selected, DiskOption::UseCurrent);
+    QVERIFY(next->message && !next->notice);
 }
 
 void TestDiskOptions::viewFilesOpensFileList() {
